The history editor tests check what goes into the record, but hardly what the editor shows when somebody chooses another month and then comes back. A field that is saved correctly and loaded wrongly would go unnoticed, and videos and return visits are not tried at all. Please cover reading back for an ordinary month with all its fields filled in, an older month marked as under one hour, a month whose late report stays checked, and the saved monthly totals. People correct old figures from what this dialog shows, so the displayed values matter as much as the stored ones.

The checks after the February write look at the record itself: hours, studiesWord, credit, placements, the service kind and the document's dirty flag. That covers the way from the editor to the record. Once those checks pass the test ends, so nothing there asks the editor to load February again after another month has been chosen. The loading side is a separate piece of work, because the editor has to unpack what the writing side packed.

The gap is easiest to see with quarter hours. The test enters 3 quarter hours and 2 studies, and both go into one studiesWord together with the shared flag. Suppose loading forgot the quarter bits and gave 0 instead of 3. Under the present lines the February test still passes, since it ends with the record checks. Under the new lines the comparison after coming back to February expects quarterHours 3 and fails.

The same test also leaves two fields out. HistorySlot carries videos and returnVisits, but the values entered next to placements stop at placements, so both stay at their default of 0 and a mix-up between them cannot show. I give them 7 and 8. These numbers differ from each other and from the 6 placements, so a swapped pair of fields fails instead of passing by accident. The record is then checked for both, and reading back covers them again.

For the comparison I want one helper, expectValues, that goes through all ten members of HistorySlot. The alternative is to repeat a handful of field checks in each test, which is how videos and returnVisits come to be missed in the first place. An equality operator on HistorySlot would be shorter at the call, but it belongs in the model's header and a failure would only say that two slots differ. Separate EXPECT_EQ lines name the field that is wrong.

A helper has one drawback: a failure points at the line inside the helper, not at the test that called it. Several tests use it, and the February test uses it twice, so that would be annoying. I therefore pass a short text and give it to SCOPED_TRACE, which prints it with every failure in that scope. The helper lives beside the month constants at the top, where the tests after it can use it.

Coming back only proves something if the editor really leaves the month. Calling values() straight after apply() could simply return what setValues() received. So the February test first selects January, which has never been written, and expects a default HistorySlot. Then it selects February and expects the values entered before. The January step is useful in its own right: it fails if the previous month's numbers remain on display.

The older form needs its own case, because there the shared member stands for the under-one-hour check. The present lines stop once hours have hidden that check and cleared the flag. The opposite direction is missing: hours go back to 0, the check is offered again, and ticking it must be saved. With hours 0 and shared true, I expect studiesWord for August 2023 to be exactly SharedOrUnderHour, which is 1 shifted left by 11, or 2048. An exact comparison also catches stray studies or quarter bits.

After that write the test moves to January 2024, a month in the new form, and then returns to August 2023. This crosses the border between the two forms, so it also shows that the meaning of the flag follows the chosen month. I set both hours and shared explicitly before this step, although the local variable may hold one of them already. The reader then sees the whole input where it matters.

For late reports, the lines just before the new test expect the list to be empty after the editor closes. An editor that lost every late mark on apply() would satisfy that as well. The counterpart is a late February report whose hours are corrected from 5 to 6 while the late check stays on. Reading back must still show it as late, January must not, and the list must afterwards hold one entry for publisher 101, month kFebruary, with processing kMarch + 1, which is 3.

I make that a test of its own and do not append it to the existing late case, because the two need opposite outcomes from the same starting point. The editor lives in an inner block, since its destructor is what rebuilds the list from the marks. The count is checked with ASSERT_EQ before the first entry is read, so an empty list gives a clean failure and not an invalid access.

The totals test currently ends when apply() refuses to write in totals mode. What it saved is confirmed through MonthlyHistory for February and the regular category only. I add the neighbours: January's hours and the auxiliary hours in February must both be 0, so a total stored under the wrong month or category shows up. Then the regular category in February must give 310 hours and 3 quarter hours again. Finally, leaving the mode must empty the note and show a blank month for the publisher.

All of this rests on what the model's header promises: apply() writes the fields into the record, the destructor rebuilds the late list, and the totals are kept per category, month and year. One assumption remains, namely that a freshly made record starts with zeros in every slot, which is probably so and is what the blank January comparison relies on. Every check already in these places stays as it is, and the program itself needs no change.

@@ -16,6 +16,22 @@
 // Months are zero-based wherever the editor or the late-report calls take them; the one-based form
 // (month + 1) appears only where a value stores a processing month, as lateMark does.
 constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kAugust = 7;
+
+// Compares every field the editor shows for a month, so that no test that reads a month back can
+// leave one out. `what` names the month in a failure.
+void expectValues(const char* what, const HistorySlot& expected, const HistorySlot& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.placements, actual.placements);
+    EXPECT_EQ(expected.videos, actual.videos);
+    EXPECT_EQ(expected.hours, actual.hours);
+    EXPECT_EQ(expected.returnVisits, actual.returnVisits);
+    EXPECT_EQ(expected.studies, actual.studies);
+    EXPECT_EQ(expected.credit, actual.credit);
+    EXPECT_EQ(expected.quarterHours, actual.quarterHours);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.shared, actual.shared);
+    EXPECT_EQ(expected.late, actual.late);
+}
 
 TEST(HistoryEditor, DoesNothingWithoutPublishers) {
     MonthFixture f;
@@ -46,6 +62,8 @@
     v.studies = 2;
     v.credit = 4;
     v.placements = 6;
+    v.videos = 7;
+    v.returnVisits = 8;
     v.kind = ServiceRegular;
     v.shared = true;
     editor.setValues(v);
@@ -61,7 +79,14 @@
     EXPECT_EQ(4, budi.credit[february]);
     EXPECT_EQ(6, budi.placements[february]);
     EXPECT_EQ(ServiceRegular, budi.kindAt(february));
+    EXPECT_EQ(7, f.rec(101).videos[february]);
+    EXPECT_EQ(8, f.rec(101).returnVisits[february]);
     EXPECT_TRUE(f.doc.dirty);
+    // January was never written and shows blank; choosing February again loads it from the record.
+    editor.select(0, kJanuary, 2);
+    expectValues("January 2025, never written", HistorySlot{}, editor.values());
+    editor.select(0, kFebruary, 2);
+    expectValues("February 2025, read back", v, editor.values());
 }
 
 TEST(HistoryEditor, UnderOneHourOnlyInOlderMonthsWithoutHours) {
@@ -81,6 +106,18 @@
     // cleared in the values, so both checks are off.
     EXPECT_FALSE(editor.underHourVisible());
     EXPECT_FALSE(editor.values().shared);
+    // Without hours the check is offered again, and ticking it writes the flag and nothing else.
+    v.hours = 0;
+    v.shared = true;
+    editor.setValues(v);
+    EXPECT_TRUE(editor.underHourVisible());
+    EXPECT_TRUE(editor.apply());
+    EXPECT_EQ(StudiesWord::SharedOrUnderHour,
+              f.rec(101).studiesWord[MonthFixture::slot(kAugust, 2023)]);
+    editor.select(0, kJanuary, 2);  // January 2024: the new form
+    expectValues("January 2024, never written", HistorySlot{}, editor.values());
+    editor.select(0, kAugust, 1);
+    expectValues("August 2023, read back", v, editor.values());
 }
 
 TEST(HistoryEditor, TheLateCheckShowsOnlyThisMonthsMarkAndUncheckingDropsIt) {
@@ -111,6 +148,31 @@
     EXPECT_EQ(0, f.doc.lateReports().count());
 }
 
+TEST(HistoryEditor, ALateReportLeftCheckedStaysInTheList) {
+    MonthFixture f;  // March 2025
+    f.add(101, "Publisher", "One");
+    report(f.rec(101), MonthFixture::slot(kFebruary, 2025), 5);
+    AddLateReport(f.doc, 101, kFebruary);
+    {
+        HistoryEditorModel editor(f.doc);
+        editor.select(0, kFebruary, 2);
+        HistorySlot v = editor.values();
+        ASSERT_TRUE(v.late);
+        v.hours = 6;
+        editor.setValues(v);
+        EXPECT_TRUE(editor.apply());
+        editor.select(0, kJanuary, 2);
+        EXPECT_FALSE(editor.values().late);
+        editor.select(0, kFebruary, 2);
+        expectValues("February 2025, still late", v, editor.values());
+    }  // closing rebuilds the list from the marks
+    ASSERT_EQ(1, f.doc.lateReports().count());
+    const LateReportEntry& entry = f.doc.lateReports().entries().front();
+    EXPECT_EQ(101, entry.id);
+    EXPECT_EQ(kFebruary, entry.month0);
+    EXPECT_EQ(kMarch + 1, entry.processing);
+}
+
 // The record holds 24 months; a month outside them shares its slot with a
 // newer one, and writing it used to overwrite that month.
 TEST(HistoryEditor, MonthsTheRecordNoLongerHoldsCannotBeWritten) {
@@ -159,6 +221,19 @@
         3,
         MonthlyHistory(f.doc, kFebruary, 1).at(TallyCategory::Regular, TallyValue::QuarterHours));
     EXPECT_FALSE(editor.apply());  // the record is not touched in this mode
+    // Another month and another category have totals of their own; coming back shows the saved ones.
+    editor.select(0, kJanuary, 2);
+    EXPECT_EQ(0, editor.totalValue(TallyValue::Hours));
+    editor.select(0, kFebruary, 2);
+    editor.setCategory(TallyCategory::Auxiliary);
+    EXPECT_EQ(0, editor.totalValue(TallyValue::Hours));
+    editor.setCategory(TallyCategory::Regular);
+    EXPECT_EQ(310, editor.totalValue(TallyValue::Hours));
+    EXPECT_EQ(3, editor.totalValue(TallyValue::QuarterHours));
+    // Outside the mode the editor shows the publisher's own month, which is still blank.
+    editor.setTotalsMode(false);
+    EXPECT_EQ("", editor.totalsNote());
+    expectValues("February 2025, after the totals", HistorySlot{}, editor.values());
 }
 
 TEST(HistoryEditor, InJanuaryBeforeItIsOpenedLastYearIsPreselected) {
